The arithmetic that places icons in the grid is written out separately for columns and rows, and again wherever a count, a content length, a centring offset or a cell centre is needed. The rounded-up count of rows, columns and pages is repeated too, with the empty grid handled differently from place to place. A change to how cells, spacing and insets add up has to be made in several expressions that can drift apart. State each of these rules once, for both directions, with every computed count, size and position staying as it is now.

The geometry of the grid rests on a few quantities: the cell side, the spacing, the insets at either end, and the distance from one cell to the next, which is the side plus one spacing. The present code spells these out afresh each time. `iconsInRowForWidth` and `iconsInColumnForHeight` are the same formula with width and height swapped, and `widthForColumns` and `heightForRows` are another such pair. `layoutIcons` repeats the numerator of the count formula for its centring, once per direction, and `restPositionForIcon` repeats the cell distance twice more.

The cost is not speed but agreement between the expressions. The centring in `layoutIcons` is only right if it subtracts the insets and adds the extra spacing exactly as the count does, and `restPositionForIcon` is only right if it steps by the same distance. If someone changed how spacing is treated in one of them, the others would still compile and the icons would simply sit a little off. The horizontal and vertical versions invite a second mistake, which is pairing `left` with `bottom` or `width` with `height` in one copy.

The rounded-up division has the same trouble. `sizeThatFits` computes `(n - 1) / perLine + 1` twice, each time with its own check for zero, and `pageCountForSize` computes it a third time behind an early return for an empty list. The zero case matters, because `-1 / 4` truncates to 0 in C++ and the formula would then report one column for no icons. I want that rule to live in one function, so that a caller cannot forget it.

I describe one direction of the grid with a small local struct, `GridAxis`, which holds the cell side, the spacing and the two insets. Its methods answer the four questions the grid asks: how many cells fit in a length, how long a number of cells is, how much margin is left on each side, and where the centre of a given cell lies. `ColumnAxis` and `RowAxis` build it from the grid's settings, so the pairing of left and right with width, and of top and bottom with height, is decided in just those two functions. `GroupsFor` holds the rounded-up division together with its zero case.

I keep all of this in the anonymous namespace rather than adding private members to `IconGrid`. The class declaration then stays as it is, and the helpers need nothing beyond the public accessors `iconSize()`, `iconSpacing()` and `iconInsets()`. The axis is built on demand and not stored, because the settings can change between layouts and a stored copy would need its own invalidation. Copying four numbers costs nothing worth saving.

The public methods keep their names and signatures, since other code relies on them. The folder view sizes its grid with `heightForRows`, for instance, and the address field's accessory view uses a grid in mode 1. Each of the four conversion methods becomes a single call on the matching axis, and the worked examples in their comments stay where a reader of that method looks for them.

There is a tempting shorter form for the centring: half of the width minus `widthForColumns(iconsInRow_)`. It is algebraically equal, but it groups the floating-point operations differently, so with fractional sizes the last bits could differ. The offset feeds icon positions, and I do not want a refactor to nudge anything across a rounding boundary. `marginIn` therefore starts from the same sum as the count, `spacing + length - leading - trailing`, and subtracts the cells from that, in the order `layoutIcons` uses today.

Take size 60, spacing 20, side insets of 10 and a width of 350. The present count is (20 + 350 - 20) / 80 = 4.375, which is cut to 4. The present centring is (350 - 320) / 2 = 15, so the offset is 25. Under the new lines `roomIn(350)` is 350, `cellsIn` gives 4 and `marginIn(350, 4)` gives 15, so the offset is again 25. The centre of column 1 is 25 + 80 + 30 = 135 both before and after.

The favourites grid is a better check of the insets, because its values differ from side to side: size 53, spacing 23 by 32, and insets of 30, 11, 35 and 11 for top, left, bottom and right. At width 320 the count is 321 / 76, cut to 4, and the margin is (321 - 304) / 2 = 8.5. Two rows need 2 x 85 + 65 - 32 = 203 points. Both the old expressions and the axis methods give these numbers, and a swapped spacing would show at once.

The limits carry over as well. `cellsIn` keeps the minimum of 1, so a width of 0 still gives a usable divisor. For no icons, `GroupsFor` returns 0 before dividing, which gives the same zero columns, rows or pages as today. The one difference in evaluation is that the number of icons per line or page is now computed even for an empty grid. Those methods are const and only do arithmetic, so no caller can tell.

In `restPositionForIcon` only the step along each axis changes its wording. The page shift in mode 2 is still added to `x` afterwards, because it depends on the scroll view's width and not on the cells. In `layoutIcons` the conditions on `mode_` also stay in place: which modes are centred in which direction is a decision of the layout, not a property of an axis.

A test should pin the numbers rather than the helpers. I would check the counts and lengths for the favourites values in both directions, the count of 1 at zero length, and the content size and page count for an empty grid. For pages of 12 slots, 12 icons should need one page and 13 should need two. Rest positions in modes 0, 1 and 2, with unequal spacing and insets, would catch any mix-up between the two axes.

@@ -23,6 +23,47 @@
  private:
   IconGrid* grid_;
 };
+
+// The cells along one axis of the grid: the columns across its width or the rows down its
+// height. The insets lie before the first cell (leading) and after the last (trailing).
+struct GridAxis {
+  sdk::CGFloat cell, spacing, leading, trailing;
+
+  // From the start of one cell to the start of the next.
+  sdk::CGFloat pitch() const { return cell + spacing; }
+  // n cells have only n - 1 gaps, so one spacing is added to the length: n whole pitches fit in
+  // the result exactly when n cells fit in the length.
+  sdk::CGFloat roomIn(sdk::CGFloat length) const { return spacing + length - leading - trailing; }
+  // At least 1, even for a length of 0, because other methods divide by it.
+  int64_t cellsIn(sdk::CGFloat length) const {
+    return std::max<int64_t>(1, static_cast<int64_t>(roomIn(length) / pitch()));
+  }
+  sdk::CGFloat lengthOf(int64_t cells) const {
+    return static_cast<sdk::CGFloat>(cells) * pitch() + leading + trailing - spacing;
+  }
+  // The space left over on either side when that many cells are centred in the length.
+  sdk::CGFloat marginIn(sdk::CGFloat length, int64_t cells) const {
+    return (roomIn(length) - static_cast<sdk::CGFloat>(cells) * pitch()) / 2;
+  }
+  // The centre of a cell when the first one starts at the origin given.
+  sdk::CGFloat centreOf(int64_t index, sdk::CGFloat origin) const {
+    return origin + static_cast<sdk::CGFloat>(index) * pitch() + cell / 2;
+  }
+};
+
+GridAxis ColumnAxis(const IconGrid& grid) {
+  return {grid.iconSize(), grid.iconSpacing().width, grid.iconInsets().left, grid.iconInsets().right};
+}
+
+GridAxis RowAxis(const IconGrid& grid) {
+  return {grid.iconSize(), grid.iconSpacing().height, grid.iconInsets().top, grid.iconInsets().bottom};
+}
+
+// Division rounded up: the rows, columns or pages that hold `count` icons. Zero is handled apart
+// because -1 / 4 is cut to 0 and would count one group.
+int64_t GroupsFor(int64_t count, int64_t perGroup) {
+  return count == 0 ? 0 : (count - 1) / perGroup + 1;
+}
 
 }  // namespace
 
@@ -127,32 +168,25 @@
 // --- Geometry ---
 
 int64_t IconGrid::iconsInRowForWidth(sdk::CGFloat width) const {
-  // A row of n icons has only n - 1 gaps, so one spacing is added to the width before dividing.
   // With size 60, spacing 20, insets of 10 on both sides and width 320 this is (20 + 320 - 20) /
-  // 80 = 4. The result is at least 1, even for a width of 0, because other methods divide by it.
-  const sdk::CGFloat n = (iconSpacing_.width + width - iconInsets_.left - iconInsets_.right) /
-                         (iconSize_ + iconSpacing_.width);
-  return std::max<int64_t>(1, static_cast<int64_t>(n));
+  // 80 = 4.
+  return ColumnAxis(*this).cellsIn(width);
 }
 
 int64_t IconGrid::iconsInColumnForHeight(sdk::CGFloat height) const {
   // The same sum along the height: with size 60, spacing 20, no insets and height 200, 220 / 80 =
   // 2.75 is cut to 2 rows.
-  const sdk::CGFloat n = (iconSpacing_.height + height - iconInsets_.top - iconInsets_.bottom) /
-                         (iconSize_ + iconSpacing_.height);
-  return std::max<int64_t>(1, static_cast<int64_t>(n));
+  return RowAxis(*this).cellsIn(height);
 }
 
 sdk::CGFloat IconGrid::widthForColumns(int64_t columns) const {
   // The inverse of iconsInRowForWidth: 4 columns of 60 with spacing 20 and insets of 10 need 4 x
   // 80 + 20 - 20 = 320.
-  return static_cast<sdk::CGFloat>(columns) * (iconSpacing_.width + iconSize_) + iconInsets_.left +
-         iconInsets_.right - iconSpacing_.width;
+  return ColumnAxis(*this).lengthOf(columns);
 }
 
 sdk::CGFloat IconGrid::heightForRows(int64_t rows) const {
-  return static_cast<sdk::CGFloat>(rows) * (iconSpacing_.height + iconSize_) + iconInsets_.top +
-         iconInsets_.bottom - iconSpacing_.height;
+  return RowAxis(*this).lengthOf(rows);
 }
 
 sdk::CGSize IconGrid::sizeThatFits(sdk::CGSize size) const {
@@ -161,12 +195,11 @@
     return sdk::CGSizeMake(size.width * static_cast<sdk::CGFloat>(pageCountForSize(size)), size.height);
   }
   if (mode_ == 1) {
-    // Division rounded up: with 4 icons to a column, 8 icons give 7 / 4 + 1 = 2 columns and 9 give
-    // 3. Zero is handled apart because -1 / 4 is cut to 0 and would count one column.
-    const int64_t columns = n == 0 ? 0 : (n - 1) / iconsInColumnForHeight(size.height) + 1;
+    // With 4 icons to a column, 8 icons give 7 / 4 + 1 = 2 columns and 9 give 3.
+    const int64_t columns = GroupsFor(n, iconsInColumnForHeight(size.height));
     return sdk::CGSizeMake(widthForColumns(columns), size.height);
   }
-  const int64_t rows = n == 0 ? 0 : (n - 1) / iconsInRowForWidth(size.width) + 1;
+  const int64_t rows = GroupsFor(n, iconsInRowForWidth(size.width));
   return sdk::CGSizeMake(size.width, heightForRows(rows));
 }
 
@@ -190,12 +223,11 @@
     // on page 1.
     if (mode_ == 2) row %= rows;
   }
-  const sdk::CGFloat s = iconSize_;
-  sdk::CGFloat x = iconOffset_.x + static_cast<sdk::CGFloat>(column) * (s + iconSpacing_.width) + s / 2;
+  sdk::CGFloat x = ColumnAxis(*this).centreOf(column, iconOffset_.x);
   if (mode_ == 2) {
     x += scrollView_->bounds().size.width * static_cast<sdk::CGFloat>(i / (columns * rows));
   }
-  const sdk::CGFloat y = iconOffset_.y + static_cast<sdk::CGFloat>(row) * (s + iconSpacing_.height) + s / 2;
+  const sdk::CGFloat y = RowAxis(*this).centreOf(row, iconOffset_.y);
   return sdk::CGPointMake(x, y);
 }
 
@@ -218,10 +250,9 @@
 
 int64_t IconGrid::pageCountForSize(sdk::CGSize size) const {
   if (mode_ != 2) return 1;
-  if (icons_.empty()) return 0;
   const int64_t perPage = iconsInRowForWidth(size.width) * iconsInColumnForHeight(size.height);
   // With 4 x 3 = 12 slots to a page, 12 icons need one page and 13 need two.
-  return (static_cast<int64_t>(icons_.size()) - 1) / perPage + 1;
+  return GroupsFor(static_cast<int64_t>(icons_.size()), perPage);
 }
 
 // --- Layout ---
@@ -230,7 +261,6 @@
 
 void IconGrid::layoutIcons() {
   const sdk::CGSize size = bounds().size;
-  const sdk::CGFloat s = iconSize_, sx = iconSpacing_.width, sy = iconSpacing_.height;
   const sdk::EdgeInsets& in = iconInsets_;
   // The counts and the offset must be stored before the loop below, as restPositionForIcon reads
   // them.
@@ -241,13 +271,11 @@
     // Centres the columns in the space left over. At width 350 with size 60, spacing 20 and insets
     // of 10, 4 columns fit and (20 + 350 - 20 - 320) / 2 = 15 is added to the left inset, leaving
     // 25 on either side.
-    iconOffset_.x +=
-        (sx + size.width - in.left - in.right - static_cast<sdk::CGFloat>(iconsInRow_) * (s + sx)) / 2;
+    iconOffset_.x += ColumnAxis(*this).marginIn(size.width, iconsInRow_);
   }
   // Mode 0 is left out: its rows begin at the top inset and scroll on from there.
   if (mode_ == 1 || mode_ == 2) {
-    iconOffset_.y +=
-        (sy + size.height - in.top - in.bottom - static_cast<sdk::CGFloat>(iconsInColumn_) * (s + sy)) / 2;
+    iconOffset_.y += RowAxis(*this).marginIn(size.height, iconsInColumn_);
   }
   scrollView_->setContentSize(sizeThatFits(size));
   for (const auto& icon : icons_) {
